When the disk-space test cannot bring a tmpfs mount down to the wanted number of free inodes, the failure shows little more than "false" and the mount point. A failed statfs, a count already too low, a file that could not be created and running out of turns all look alike. The failure should say which of these happened, with the system error or the inode counts involved, and a file that cannot be created should end the attempt at once.

UseInodesDownTo returns a bool, and it gives the same false for a failed statfs, for a count that starts below want, and for 1000 turns that never reach want. The first two even share one condition. The caller wraps the result in ASSERT_TRUE and adds only c.mp, so a failing run names the mount point and leaves the cause to be found by hand.

There is also a case that the helper does not notice at all. The result of testutil::WriteFile, which is a bool, is ignored. If a file cannot be created, the free count stays the same, and the loop goes on to the next name until its turns are used up. The real cause, such as a permission error, is lost by then. I want the helper to stop at the first failed creation and report it.

I return a std::string that is empty on success and otherwise holds the reason. EnterTestMountNs and TestMount::why() already report that way, so the helper follows a known convention. Checking WriteFile's bool would be the smaller step, but its declaration promises nothing about errno afterwards, so the message could name the wrong error. I therefore call open directly and read errno right after it fails. O_EXCL suits this loop, because opening a file that already exists would use no inode, and such a name now shows up as an error. The helper now reads errno itself, so I include <cerrno> rather than rely on another header for it.

Take want as 99 and a mount that has only 40 free inodes. Today the helper returns false; with the new lines it returns "40 free inodes, already below 99". If the first file is refused for lack of permission, the present loop runs through all 1000 turns and returns false, while the new one returns at once with "cannot create", the path ending in /f0, and the strerror text. A mount that starts at 149 succeeds both ways after 50 files, with false and true replaced by a reason and an empty string. If the turns run out, the message gives the last count read. That count is taken before the last file is created, so the text calls it the last count and does not claim to be the state afterwards.

The order of the checks matters little, since a count equal to want and one below it exclude each other, but statfs has to succeed before st is read. The descriptor is closed on every turn, so the loop does not use up descriptors. At the call, ASSERT_EQ against "" prints the returned reason, and c.mp stays in the message. The condition for success is still a free count of exactly want, so the test row is as strict as before. The existing rows that set free_inodes exercise the successful path, and I see no need for a separate test of a test helper's messages.

@@ -13,6 +13,7 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -106,18 +107,27 @@
   EXPECT_EQ(bytes, 1024u);
 }
 
-// Creates files until the mount point's free inode count is exactly want.
-bool UseInodesDownTo(const std::string& dir, uint64_t want) {
-  // Each empty file costs one inode, and its name carries i because writing an existing file again
-  // would use none. The count is read afresh every turn; starting below want, or not getting there
-  // in 1000 turns, is a failure.
+// Creates files until the mount point's free inode count is exactly want. "" on success, else why
+// not.
+std::string UseInodesDownTo(const std::string& dir, uint64_t want) {
+  // Each empty file costs one inode, and its name carries i because opening an existing file again
+  // would use none; O_EXCL turns such a name into an error. The count is read afresh every turn;
+  // starting below want, or not getting there in 1000 turns, is a failure.
+  uint64_t free_inodes = 0;
   for (int i = 0; i < 1000; ++i) {
     struct statfs st;
-    if (statfs(dir.c_str(), &st) != 0 || st.f_ffree < want) return false;
-    if (st.f_ffree == want) return true;
-    testutil::WriteFile(dir + "/f" + std::to_string(i), "");
-  }
-  return false;
+    if (statfs(dir.c_str(), &st) != 0) return "statfs " + dir + ": " + strerror(errno);
+    free_inodes = st.f_ffree;
+    if (free_inodes == want) return "";
+    if (free_inodes < want)
+      return std::to_string(free_inodes) + " free inodes, already below " + std::to_string(want);
+    std::string file = dir + "/f" + std::to_string(i);
+    int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0) return "cannot create " + file + ": " + strerror(errno);
+    close(fd);
+  }
+  return "out of turns: " + std::to_string(free_inodes) + " free inodes at the last count, want " +
+         std::to_string(want);
 }
 
 TEST(DiskSpace, FiguresAndInodeFloorOnTmpfs) {
@@ -147,7 +157,7 @@
     mounts.push_back(TestMount::Tmpfs(dir, c.options));
     if (!mounts.back().why().empty()) GTEST_SKIP() << mounts.back().why();
     if (c.free_inodes) {
-      ASSERT_TRUE(UseInodesDownTo(dir, c.free_inodes)) << c.mp;
+      ASSERT_EQ(UseInodesDownTo(dir, c.free_inodes), "") << c.mp;
     }
     disk_space_info info;
     // A field that harddisk_info forgets to fill keeps the 0xAB pattern and fails the comparison
